In the channel dialogs, the minus and plus buttons move their value by one step per click, so a large change of frequency or pulse width takes many clicks. Holding a button down should keep stepping after about half a second, for both frequency and both pulse width buttons and for the minus buttons of the two currents. The current plus buttons must stay at one step per press, because the patient feels each increase. Releasing after such a hold must not add another step. Repeating must stop at the end of the slider's range, when the dialog is hidden, or when it loses activation.

The step slots are plain forwarders. on_frequentMinus_Btn_clicked calls m_logic->stepFrequency(-1), on_PWMPlus_Btn_clicked calls m_logic->stepPulseWidth(1), and so on, one call per clicked signal. Nothing in setControls configures the buttons. With Qt's default button behaviour, a press held for two seconds therefore emits clicked once, on release, and the value moves by one step.

That is slow over the ranges in use. The program opens these dialogs with frequency ranges such as 10 to 100, and ChannelSliderLogic declares a frequency step of 1, so crossing that range takes 90 clicks. The slider covers the distance quickly but is poor at landing on an exact number. A held button fills the space between the two.

Qt already offers the mechanism: QAbstractButton has autoRepeat with a delay and an interval. While the button is down it emits released, clicked and pressed at each interval, so the existing slots receive the repeats with no new connection for the steps themselves. The alternative is a QTimer of my own driven by pressed and released. It would duplicate what the button does, including its handling of a pointer that slides off the button, so I prefer the built-in feature.

setControls is the right place to turn it on, because the derived dialog calls it once its form is set up and the child buttons exist by then. The Controls structure carries the sliders and the switch button but not the step buttons, so I look those up with findChild. The slot names give the object names, for instance frequentMinus_Btn. If a lookup finds nothing, the code skips that button and its slot still steps as it does now.

Not every button should repeat. Raising a current is the change where a finger resting too long matters most, so the minCurrent and maxCurrent plus buttons keep one step per press and their slots stay as they are. Lowering a current is harmless to repeat, so those minus buttons join the frequency and pulse width pairs. That makes six repeating buttons, described in one small table of button name, slider name and direction.

Auto-repeat has an awkward side effect. When the user lets go, Qt treats the release as an ordinary click and emits clicked once more. Someone who releases on seeing 55 would get 56. For a value that goes live to a stimulation box, the number on screen at release has to be the one that stays, so the click that ends a hold must be recognised and dropped.

isDown makes the distinction possible. During a repeated click the button is still down, whereas for the click on release Qt clears the down state before it emits. takesStep uses this: if the button is down, it marks the button with a dynamic property and treats the click as a repeat. If the button is up, it refuses the click when the mark is present. A short click never gets the mark, so it steps exactly as before, and so does a direct call of the slot.

The mark must not outlive its hold. If the user holds, slides off the button and releases outside it, no final click arrives, and a mark left behind would swallow the next genuine click. I clear it from the released signal through a queued connection. Queuing matters because released is emitted just before clicked, so clearing directly would lose the mark before the slot reads it. The handler also checks isDown, since released is emitted by every repeat as well, and at those moments the hold is still going on.

At the end of the range a held button would go on calling the step functions for a value that can no longer move, which probably means the same command sent to the box again and again. A repeat is therefore forwarded only while the slider can still move in that direction. I limit this check to repeats: a single click at the end still reaches the logic as it does today, because whatever the logic does there is not part of this change.

Take the frequency plus button at 50 in a range of 10 to 100, with a delay of 500 ms and an interval of 150 ms. Held for 1200 ms, it gives one step today, on release, and ends at 51. With repeating on, clicks come at 500, 650, 800, 950 and 1100 ms, the value reaches 55, and the click on release is dropped, so it stays at 55. A quick press gives 51 in both cases.

Near the end, start the same button at 98. The repeats at 500 and 650 ms take it to 100. From then on value() is no longer below maximum(), takesStep returns false, and stepFrequency is not called again however long the button stays down.

A hold can also be cut off without a release. If the page goes away, or the dialog closes through Esc, the button may still be down and its timer running, and a later repeat would step a value on a dialog that has already finished. hideEvent therefore stops any hold before it calls m_logic->finish(false). Similarly, another window can come up and take the release, so changeEvent stops the hold on ActivationChange when the dialog is no longer active. Calling setDown(false) ends Qt's repeat timer but emits no released, which is why stopHolding clears the mark itself. It does not touch m_logic, so an activation change arriving before setControls is harmless.

A second call of setControls replaces the logic and would set the buttons up again. The delay and interval are simply set to the same values, and a second released handler only clears a mark that is already clear, so no guard is needed. Two things still have to be checked: that neither form already turns on auto-repeat for the current plus buttons, and that the link copes with a step every 150 ms, which I expect since slider drags also send live.

Tests should press a button with the mouse, wait past the delay, release, and compare the value just before and just after the release. They should also cover a short click giving one step, a hold that runs into the maximum, a held current plus button giving a single step on release, and a hold released outside the button followed by a click that still counts. A final case should hide the dialog during a hold and confirm that the value no longer moves.

@@ -4,10 +4,104 @@
  * that logic as well. Derived dialogs add their own fields through completeData and can refuse
  * confirmation through readyToConfirm. setControls must run in the derived constructor before any
  * other call, since the forwarders use m_logic without checking it.
+ * The step buttons repeat while they are held down, except the two that raise a current: those
+ * take one step per press, since the patient feels each increase.
  */
 #include "fes/channeldialogbase.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// How long a step button is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 150;
+
+// Set on a button once its current hold has repeated.
+constexpr const char *kRepeatedProperty = "stepRepeated";
+
+// A step button that repeats, the slider it moves and the direction, by their names in the form.
+struct StepButton
+{
+    const char *button;
+    const char *slider;
+    int direction;
+};
+
+constexpr StepButton kFrequencyMinus{"frequentMinus_Btn", "frequent_Slider", -1};
+constexpr StepButton kFrequencyPlus{"frequentPlus_Btn", "frequent_Slider", 1};
+constexpr StepButton kPulseWidthMinus{"PWMMinus_Btn", "plus_Slider", -1};
+constexpr StepButton kPulseWidthPlus{"PWMPlus_Btn", "plus_Slider", 1};
+constexpr StepButton kMinCurrentMinus{"minCurrentMinus_Btn", "minCurrent_Slider", -1};
+constexpr StepButton kMaxCurrentMinus{"maxCurrentMinus_Btn", "maxCurrent_Slider", -1};
+
+// The plus buttons of the currents are left out on purpose.
+constexpr const StepButton *kRepeatingSteps[] = {&kFrequencyMinus, &kFrequencyPlus,
+                                                 &kPulseWidthMinus, &kPulseWidthPlus,
+                                                 &kMinCurrentMinus, &kMaxCurrentMinus};
+
+QAbstractButton *buttonOf(const QWidget *dialog, const StepButton &step)
+{
+    return dialog->findChild<QAbstractButton *>(QLatin1String(step.button));
+}
+
+void enableHolding(const QWidget *dialog)
+{
+    for (const StepButton *step : kRepeatingSteps) {
+        QAbstractButton *button = buttonOf(dialog, *step);
+        if (!button)
+            continue;
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
+        // Queued, so that the click which follows a release still finds the mark. Repeats emit
+        // released too, but the button is still down then.
+        QObject::connect(
+            button, &QAbstractButton::released, button,
+            [button] {
+                if (!button->isDown())
+                    button->setProperty(kRepeatedProperty, false);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Ends a hold that will not see its release.
+void stopHolding(const QWidget *dialog)
+{
+    for (const StepButton *step : kRepeatingSteps) {
+        QAbstractButton *button = buttonOf(dialog, *step);
+        if (!button || !button->isDown())
+            continue;
+        // This stops the repeat timer but emits no released, so the mark is cleared here.
+        button->setDown(false);
+        button->setProperty(kRepeatedProperty, false);
+    }
+}
+
+// Whether a click of the button is to move its value. A repeat does until the slider is at its
+// end; the click that ends a repeated hold does not, so the value shown at release stays.
+bool takesStep(const QWidget *dialog, const StepButton &step)
+{
+    QAbstractButton *button = buttonOf(dialog, step);
+    if (!button)
+        return true;
+    // Only a repeated click arrives while the button is still down.
+    if (!button->isDown())
+        return !button->property(kRepeatedProperty).toBool();
+
+    button->setProperty(kRepeatedProperty, true);
+    const QSlider *slider = dialog->findChild<QSlider *>(QLatin1String(step.slider));
+    if (!slider)
+        return true;
+    return step.direction < 0 ? slider->value() > slider->minimum()
+                              : slider->value() < slider->maximum();
+}
+
+} // namespace
 
 ChannelDialogBase::ChannelDialogBase(QWidget *parent) : DimmedDialog(parent) {}
 
@@ -17,6 +111,8 @@
 {
     // A second call replaces the earlier logic.
     m_logic = std::make_unique<ChannelSliderLogic>(controls);
+    // The form is set up by now, so its step buttons can be found.
+    enableHolding(this);
 }
 
 void ChannelDialogBase::setTitle(int id)
@@ -99,12 +195,15 @@
 
 void ChannelDialogBase::on_frequentMinus_Btn_clicked()
 {
-    // Each minus or plus button steps its value by one, as -1 and 1 here.
-    m_logic->stepFrequency(-1);
+    // Each click of a minus or plus button is one step, as -1 and 1 here. A held button clicks
+    // repeatedly, and takesStep tells which of those clicks count.
+    if (takesStep(this, kFrequencyMinus))
+        m_logic->stepFrequency(-1);
 }
 void ChannelDialogBase::on_frequentPlus_Btn_clicked()
 {
-    m_logic->stepFrequency(1);
+    if (takesStep(this, kFrequencyPlus))
+        m_logic->stepFrequency(1);
 }
 void ChannelDialogBase::on_frequent_Slider_valueChanged(int value)
 {
@@ -124,15 +223,18 @@
 }
 void ChannelDialogBase::on_PWMMinus_Btn_clicked()
 {
-    m_logic->stepPulseWidth(-1);
+    if (takesStep(this, kPulseWidthMinus))
+        m_logic->stepPulseWidth(-1);
 }
 void ChannelDialogBase::on_PWMPlus_Btn_clicked()
 {
-    m_logic->stepPulseWidth(1);
+    if (takesStep(this, kPulseWidthPlus))
+        m_logic->stepPulseWidth(1);
 }
 void ChannelDialogBase::on_minCurrentMinus_Btn_clicked()
 {
-    m_logic->stepMinCurrent(-1);
+    if (takesStep(this, kMinCurrentMinus))
+        m_logic->stepMinCurrent(-1);
 }
 void ChannelDialogBase::on_minCurrentPlus_Btn_clicked()
 {
@@ -140,7 +242,8 @@
 }
 void ChannelDialogBase::on_maxCurrentMinus_Btn_clicked()
 {
-    m_logic->stepMaxCurrent(-1);
+    if (takesStep(this, kMaxCurrentMinus))
+        m_logic->stepMaxCurrent(-1);
 }
 void ChannelDialogBase::on_maxCurrentPlus_Btn_clicked()
 {
@@ -176,6 +279,8 @@
 
 void ChannelDialogBase::hideEvent(QHideEvent *event)
 {
+    // A button still held must not go on stepping behind the page.
+    stopHolding(this);
     // Hidden without being closed (its page went away): the box must not stay in adjustment.
     m_logic->finish(false);
     DimmedDialog::hideEvent(event);
@@ -190,5 +295,8 @@
         retranslateForm();
         m_logic->retranslate();
     }
+    // Another window came up during a hold and may take the release.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        stopHolding(this);
     DimmedDialog::changeEvent(event);
 }
